Let generate_sample choose how many years of data it writes, with a `--years N` option that takes 1 to 20. Today there are only two fixed lengths, the small sample's and the full one's, so no benchmark can use a length in between.

The other sample options should also mean what they say. `--small` should keep the seed, unsettled days, user and password given before it, instead of silently resetting them. Text that is not a number after `--seed` or `--unsettled-days` should be refused as a bad command line, not read as 0, because a long run then writes the wrong sample.

The tool fills one `SampleOptions` structure while it walks through the arguments. `--small` assigns `vf::sample::smallSample()` over that whole structure, and `--seed`, `--unsettled-days`, `--user` and `--password` each write into a field of it. The result therefore depends on the order of the arguments, and the comment above the declaration admits this: `--small` has to come first, or it resets the values of the others. Nothing is printed when that happens.

The length of the sample has no option at all. `SampleOptions` has a `years` field with a default of 5, and the small sample is described as a dozen pens over one year. A benchmark that wants the full herd over two years, or the small herd over five, cannot ask for it from the command line, although the generator already takes the number as an option.

Adding `--years` in the present style would make the ordering problem worse. Someone who types `--years 3 --small` wants the small herd over three years, and a plain write into the structure would lose the 3. Combining `--small` with a length is the main use of the new option, so I want the order to stop mattering before the option goes in.

So I hold each choice apart in a `std::optional` until the loop ends, and `--small` only sets the flag `smallScale`. After the loop, the tool takes either `smallSample()` or a default `SampleOptions` as the base and sets each field with `value_or`, falling back to what the base already has. An option that is not given leaves the base's own value alone, which matters because the small sample may carry defaults that differ from the full one. The last day, the key and the file are already held in separate variables, so this extends a pattern that `main` uses today.

I considered looking for `--small` in a first pass and leaving the loop as it is. That needs less code, but a search of the whole list cannot tell an argument from the value of another option. With `--password --small`, the loop takes the second word as the password, while a search would also switch the scale. Reading each argument once, in one loop, avoids having two interpretations of the same line.

The second weakness is in the numbers. `toULongLong()` and `toInt()` are called without their `ok` argument, so text that does not convert becomes 0. `--seed 12a` generates with seed 0, and `--unsettled-days ten` leaves no unsettled days. The worst case is a forgotten value: in `--seed --small sample.db`, the word `--small` is taken as the seed, the seed becomes 0 and the sample comes out at full size. The user learns of it only from the row counts, after the whole run.

With the check in place, `--seed 12a` prints `--seed takes a whole number from 0 up, not "12a"` and the program exits with 2. The forgotten value is caught by the same test, because `--small` does not convert either. For the ordering, take `--seed 7 --small sample.db`: at present the 7 is stored and then replaced by whatever seed `smallSample()` carries, while afterwards the small sample is generated with seed 7. `--small --seed 7 sample.db` gives seed 7 both before and after, so command lines written in the documented order keep their meaning.

A negative `--unsettled-days` is a different case. The present code deliberately clamps it with `std::max(0, ...)`, so `-4` means 0. It is a readable number that works today, and I keep the clamp, refusing only text that `toInt` cannot convert. A number too large for an `int` also fails the conversion, so it is refused as well instead of turning into 0.

For `--years` the range needs two ends. Zero or fewer years makes no sense for a generator that counts back from a last day, so the lower end is 1. The upper end is 20, four times the full sample's five years, held in `kMaxYears` and used both in the comparison and in the message so that the two cannot drift apart. The limit is a judgement: it stops a slip such as `--years 2024` from starting an enormous run, and it leaves room for larger files. The generator probably handles any length in that range, since 1 and 5 are both in use, but a full run at 20 still has to be checked.

The refusals share a small function, `refuse`, which prints what the option takes together with the rejected value and returns 2. I leave the `--last-day` message as it is, because its wording is already clear and a script might look for it. The check that the nick and the password come together also stays unchanged: both fields are set by the time it runs, so it reads `o.adminNick` and `o.adminPassword` just as before. Holding both as optionals also means that an empty text given explicitly is still passed on as an empty text.

The description at the top of the file and the usage text both have to name `--years`, and the description should say that the options combine in any order. The comment about putting `--small` first becomes false, so it gives way to one that explains why the values are held apart. No header changes, since `years` already exists in `SampleOptions`. The only new include is `<optional>`.

A test that runs the tool should pin down the order first: `--seed 7 --small` and `--small --seed 7`, with the same `--last-day`, must give the same row counts. Next come the limits, where `--years 1` and `--years 20` are accepted and `--years 0` and `--years 21` exit with 2. Finally, `--seed 12a` and `--unsettled-days ten` must exit with 2 and leave no file behind, while `--unsettled-days -4` must still be accepted as 0.

@@ -1,6 +1,8 @@
 // Writes the large sample feedlot into a new database file:
-//   generate_sample [--small] [--seed N] [--last-day YYYY-MM-DD] [--unsettled-days N] [--key KEY]
-//                   [--user NICK --password PASS] FILE
+//   generate_sample [--small] [--years N] [--seed N] [--last-day YYYY-MM-DD] [--unsettled-days N]
+//                   [--key KEY] [--user NICK --password PASS] FILE
+// --small writes the small sample instead, and --years (1 to 20) sets how many years of data
+// either one has. The options combine in any order.
 // The file is encrypted with this installation's database key (the one the program opens its
 // database with) unless --key names another; its days end yesterday unless --last-day fixes them.
 // The purchase and sale notes of the last --unsettled-days days (10) are left unsettled.
@@ -16,6 +18,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The most --years takes: four times the five years of the full sample.
+constexpr int kMaxYears = 20;
+
+// Says on stderr what an option takes, for a value that is not that. Returns the exit code of a
+// bad command line.
+int refuse(const char* option, const QString& takes, const QString& value)
+{
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option, qPrintable(takes), qPrintable(value));
+    return 2;
+}
+
+} // namespace
 
 // Reads all the arguments before touching the database, then creates the file, fills it and prints
 // row counts. Exits with 2 for a bad command line, 1 when the installation's settings or the
@@ -24,10 +42,14 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // --small replaces this whole structure, so it goes before --seed, --unsettled-days, --user
-    // and --password, whose values it resets. The last day, the key and the file are held apart
-    // and keep their values in either order.
-    vf::sample::SampleOptions o;
+    // The values are held apart until every argument is read: --small chooses the options they
+    // are then set in, wherever it stands. One that is not given keeps that sample's own.
+    bool smallScale = false;
+    std::optional<int> years;
+    std::optional<quint64> seed;
+    std::optional<int> unsettledDays;
+    std::optional<QString> adminNick;
+    std::optional<QString> adminPassword;
     QString key;
     QString file;
     QDate lastDay = vf::today().addDays(-1);
@@ -37,10 +59,18 @@
         // unknown argument.
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--small"))
-            o = vf::sample::smallSample();
-        else if (a == QLatin1String("--seed") && hasValue)
-            o.seed = args[++i].toULongLong();
-        else if (a == QLatin1String("--last-day") && hasValue) {
+            smallScale = true;
+        else if (a == QLatin1String("--years") && hasValue) {
+            bool ok = false;
+            years = args[++i].toInt(&ok);
+            if (!ok || *years < 1 || *years > kMaxYears)
+                return refuse("--years", QStringLiteral("a whole number from 1 to %1").arg(kMaxYears), args[i]);
+        } else if (a == QLatin1String("--seed") && hasValue) {
+            bool ok = false;
+            seed = args[++i].toULongLong(&ok);
+            if (!ok)
+                return refuse("--seed", QStringLiteral("a whole number from 0 up"), args[i]);
+        } else if (a == QLatin1String("--last-day") && hasValue) {
             lastDay = QDate::fromString(args[++i], Qt::ISODate);
             // fromString gives an invalid date for text it cannot read and for days that do not
             // exist, such as 2024-02-30.
@@ -48,14 +78,18 @@
                 std::fprintf(stderr, "--last-day takes YYYY-MM-DD\n");
                 return 2;
             }
-        } else if (a == QLatin1String("--unsettled-days") && hasValue)
-            o.unsettledDays = std::max(0, args[++i].toInt());
-        else if (a == QLatin1String("--key") && hasValue)
+        } else if (a == QLatin1String("--unsettled-days") && hasValue) {
+            bool ok = false;
+            // A negative number counts as 0.
+            unsettledDays = std::max(0, args[++i].toInt(&ok));
+            if (!ok)
+                return refuse("--unsettled-days", QStringLiteral("a whole number of days"), args[i]);
+        } else if (a == QLatin1String("--key") && hasValue)
             key = args[++i];
         else if (a == QLatin1String("--user") && hasValue)
-            o.adminNick = args[++i];
+            adminNick = args[++i];
         else if (a == QLatin1String("--password") && hasValue)
-            o.adminPassword = args[++i];
+            adminPassword = args[++i];
         else if (!a.startsWith(QLatin1String("--")) && file.isEmpty())
             file = a;
         else {
@@ -63,12 +97,18 @@
             return 2;
         }
     }
+    vf::sample::SampleOptions o = smallScale ? vf::sample::smallSample() : vf::sample::SampleOptions {};
+    o.years = years.value_or(o.years);
+    o.seed = seed.value_or(o.seed);
+    o.unsettledDays = unsettledDays.value_or(o.unsettledDays);
+    o.adminNick = adminNick.value_or(o.adminNick);
+    o.adminPassword = adminPassword.value_or(o.adminPassword);
     // The nick and the password go together: one without the other makes the two isEmpty() results
     // differ and shows the usage.
     if (file.isEmpty() || o.adminNick.isEmpty() != o.adminPassword.isEmpty()) {
         std::fprintf(stderr,
-            "usage: generate_sample [--small] [--seed N] [--last-day YYYY-MM-DD] [--unsettled-days N] [--key KEY] "
-            "[--user NICK --password PASS] FILE\n");
+            "usage: generate_sample [--small] [--years N] [--seed N] [--last-day YYYY-MM-DD] [--unsettled-days N] "
+            "[--key KEY] [--user NICK --password PASS] FILE\n");
         return 2;
     }
     o.lastDay = lastDay;
